The texture cache fuzz target promises more than it checks. Its opening comment says the listing holds every entry the image holds, yet a listing with entries missing, or with wrong names or sizes, gets through. After a write, nothing looks at the entry that was written, so a lost or garbled picture goes unnoticed. The target should hold the listing to the image's own directory, confirm that a written picture reads back from the expected entry, and confirm that the other entries keep their names, sizes and format as well as their pixels.

The opening comment of this target is its specification, and I want to compare it with what the checks enforce. It says that the listing holds every entry the image holds and that a successful write leaves a cache that lists whole. The first claim is checked only from above: `listAndExtract` requires that `listing.entries.size()` is no more than `image.size() / tl::EntrySize + 1`. Nothing there sets a lower limit, so a listing that drops entries satisfies the check.

A small example shows how loose this is. Take an image of 564 bytes whose count field says 2: 84 bytes before the directory, then two entries of 240 bytes. The present bound is 564 / 240 + 1, which is 3. An empty listing passes because 0 is not greater than 3, and the loop over `listing.entries` then has nothing to examine. The extraction checks can only judge entries that the listing chose to report.

The write side has a similar hole. `write` skips the entry whose index equals `edit.index` and compares the pixels of the others. The skip is right for that comparison, but the skipped entry is the one the write is about, and nothing else in the function reads it. If the writer stored zeros in place of the picture, or put the new entry under another name, the cache could still list whole and keep the other pixels, and the target would be satisfied.

For the listing, I need a count that does not come from the listing code. `wholeEntries` reads the count at `tl::EntryCount` and takes the smaller of that count and the number of full `tl::EntrySize` records that fit after `tl::Directory`. For the 564-byte image this gives the smaller of 2 and 480 / 240, so 2. An empty listing now breaks the property at once, while a correct one with two entries passes.

A directory cut off in the middle of an entry needs care. With 563 bytes and a count of 2, only 479 bytes follow the header, so `wholeEntries` returns 1. The declaration of `TcacheEntryInfo` allows a cut-off entry to be listed as damaged, but it does not say how short a fragment may be and still appear. I therefore require the whole entries and leave the fragment open, with the old upper bound kept as it is. Demanding an exact number here would make the target enforce a rule that the interface does not state.

For each whole entry I compare the index, name, width, height, format and pixel offset with the bytes at its place in the directory. `TcacheEntryInfo` is documented as the entry as the file holds it, so this applies to damaged entries too: a nonsensical width should still be reported as that width. The name goes through `shipfile::readString` with `tl::NameSize`, which matches the documented rule of stopping at the first NUL within 20 bytes.

The header fields deserve a few checks as well. The listing is documented as Damaged when the count is negative or the file is too short for the header, so I treat an unreadable count as -1 and require `TcacheFailure::Damaged` in both cases. I compare `claimedCount` only when the image reaches `tl::Directory`, because the interface does not say what that field holds for a shorter image. Finally, a listing that calls itself writable must contain exactly as many entries as the count claims, since writable means that every entry is present.

These checks belong in a function of their own, `checkListing`, because the image produced by a write deserves the same scrutiny. The alternative is to call `listAndExtract` on the written image, but that would convert and verify every texture again after each of the three writes, on top of the pixel comparison that already runs. Checking the directory fields of the written image and the pixels of the written entry costs much less and covers what is missing.

`pixelBytes()` is also worth pinning down while the loop has both the entry and its texture. The decoded texture has four bytes per pixel, so an 8-bit entry should report a quarter of `rgba.size()` and a 16-bit entry half of it. For the 2 x 1 picture, `rgba` has 8 bytes, which gives 2 bytes of stored data in 8-bit form and 4 in 16-bit form. A damaged entry is documented to report 0, so I test that case explicitly and do not derive it from a failed extraction.

For the written entry, `write` has to know what to expect. I pass the picture and a small `WrittenEntry` with the index, the name and, where it is certain, the format. The change object carries most of this already, but I would rather state the expectation beside each call than derive it from the request. The replacement targets the first listed entry, so its index is 0. An added texture goes after the existing ones, so its index is the old number of entries; the old comparison already relies on existing entries keeping their places.

The entry count after the write follows from the same index. With two entries before, a replacement must leave the larger of 2 and 1, so 2, and an addition must leave the larger of 2 and 3, so 3. This catches a replacement that appends a second copy and an addition that overwrites an existing entry. I compare the name without regard to case, because that is how names in these files compare.

The pixels cannot be compared directly with the picture, because both formats lose information. The right expectation is the picture after a round trip through the pixel helpers: `indexFromRgba` then `rgbaFromIndex` for 8-bit, `wordFromRgba` then `rgbaFromWord` for 16-bit. The existing picture suits this well. Its second pixel has alpha 100, which is below 128, so in 16 bits it becomes the word 0 and reads back as transparent. Its first pixel is opaque black, which must take a non-zero word, so a writer that stored only zeros now fails on it.

One point stays open on purpose. The additions request `Bits8` and `Bits16`, so their formats must be `Format8Bit` and `Format16Bit`. For the replacement I leave the format unset: it probably becomes 16-bit as well, but whether a replacement may keep the entry's own format still has to be checked against the writer. The round trip uses whichever format the written entry lists, so its pixels are verified either way.

For the untouched entries, equal `rgba` vectors are not quite enough. A 2 x 8 texture whose width and height were swapped has the same bytes in the same order and passes today. Comparing name, width, height and format beside the pixels closes that gap. I deliberately leave `offset` out, since a larger directory can force the writer to move pixel data, and that is legitimate. The existing pixel comparison and its message stay, and no present check is dropped or loosened. The opening comment has to grow with these checks so that it remains an accurate specification.

@@ -1,12 +1,14 @@
 // Any byte string as a name to look up and a texture cache image. The lookup must stay inside
 // the image, and a texture it returns must be the first entry of that name, its pixels
 // converted one by one from the bytes at the entry's pixel offset. The listing holds every
-// entry the image holds; each readable one extracts the same way; a write that succeeds
-// leaves a cache that lists whole, with every other entry's pixels as they were.
+// whole entry the image holds, with the fields its bytes give; each readable one extracts the
+// same way; a write that succeeds leaves a cache that lists whole, with the picture in the entry
+// written and every other entry's name, sizes, format and pixels as they were.
 #include "fuzz/FuzzCheck.h"
 #include "gamedata/Tcache.h"
 #include "gamedata/TcacheLayout.h"
 #include "gamedata/TcacheWriter.h"
+#include "gamedata/TexturePixels.h"
 #include "shipfile/Bytes.h"
 #include "shipfile/CaseInsensitive.h"
 
@@ -22,6 +24,16 @@
 
 namespace tl = gamedata::tcacheLayout;
 using shipfile::Bytes;
+
+// How many of the entries the image claims lie wholly inside it.
+std::size_t wholeEntries(Bytes image)
+{
+    const auto count = shipfile::readI32(image, tl::EntryCount);
+    if (!count || *count <= 0 || image.size() < tl::Directory)
+        return 0;
+    return std::min(static_cast<std::size_t>(*count),
+                    (image.size() - tl::Directory) / tl::EntrySize);
+}
 
 // The directory entry a lookup of `name` must use: the first whole-named one in the image.
 std::optional<Bytes> firstEntryNamed(Bytes image, std::string_view name)
@@ -79,15 +91,49 @@
         fuzz::check(lookup.texture.rgba.empty(), "a failed lookup returns no pixels");
 }
 
+// The listing against the image's own count and directory. An entry cut off by the end of the
+// image may be listed or not; every whole one must be.
+void checkListing(Bytes image, const gamedata::TcacheListing& listing)
+{
+    const std::size_t listed = listing.entries.size();
+    const std::size_t whole = wholeEntries(image);
+    fuzz::check(listed <= image.size() / tl::EntrySize + 1,
+                "the listing holds no more entries than the image");
+    fuzz::check(listed >= whole, "the listing holds every whole entry of the image");
+
+    const std::int32_t claimed = shipfile::readI32(image, tl::EntryCount).value_or(-1);
+    fuzz::check(claimed >= 0 || listing.failure == gamedata::TcacheFailure::Damaged,
+                "an image without a usable entry count is damaged");
+    fuzz::check(image.size() < tl::Directory || listing.claimedCount == claimed,
+                "the listing gives the image's entry count");
+    fuzz::check(!listing.writable() || static_cast<std::size_t>(claimed) == listed,
+                "a writable listing holds every entry claimed");
+
+    for (std::size_t i = 0; i < whole; ++i) {
+        const Bytes entry = image.subspan(tl::Directory + i * tl::EntrySize, tl::EntrySize);
+        const gamedata::TcacheEntryInfo& e = listing.entries[i];
+        fuzz::check(static_cast<std::size_t>(e.index) == i &&
+                        e.name == shipfile::readString(entry, tl::Name, tl::NameSize) &&
+                        shipfile::readI32(entry, tl::Width) == e.width &&
+                        shipfile::readI32(entry, tl::Height) == e.height &&
+                        shipfile::readI32(entry, tl::Format) == e.format &&
+                        shipfile::readU32(entry, tl::PixelOffset) == e.offset,
+                    "a listed entry has the fields its bytes give");
+    }
+}
+
 void listAndExtract(Bytes image)
 {
     const gamedata::TcacheListing listing = gamedata::listTcache(image);
-    fuzz::check(listing.entries.size() <= image.size() / tl::EntrySize + 1,
-                "the listing holds no more entries than the image");
+    checkListing(image, listing);
     for (const gamedata::TcacheEntryInfo& e : listing.entries) {
         const gamedata::TcacheLookup texture = gamedata::readTcacheEntry(image, e);
         fuzz::check((texture.failure == gamedata::TcacheFailure::None) == !e.damaged(),
                     "every entry the listing calls readable extracts");
+        const std::size_t rgbaPerByte = e.format == tl::Format8Bit ? 4 : 2;
+        fuzz::check(e.pixelBytes() ==
+                        (e.damaged() ? 0 : texture.texture.rgba.size() / rgbaPerByte),
+                    "an entry counts the bytes of its pixels, none when damaged");
         if (!e.damaged())
             checkTexture(
                 image,
@@ -96,8 +142,37 @@
     }
 }
 
+// Where a successful write must leave its picture; no format means either one will do.
+struct WrittenEntry
+{
+    std::size_t index = 0;
+    std::string name;
+    std::optional<std::int32_t> format;
+};
+
+// The picture read back from its entry: the same size, each pixel as the entry's format keeps it.
+void checkPicture(Bytes image, const gamedata::TcacheEntryInfo& entry,
+                  const gamedata::RgbaPicture& picture)
+{
+    const gamedata::DecodedTexture texture = gamedata::readTcacheEntry(image, entry).texture;
+    fuzz::check(texture.width == picture.width && texture.height == picture.height &&
+                    texture.rgba.size() == picture.rgba.size(),
+                "a written texture has its picture's size");
+    for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
+        const gamedata::Rgba pixel{picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2],
+                                   picture.rgba[at + 3]};
+        const gamedata::Rgba kept = entry.format == tl::Format8Bit
+                                        ? gamedata::rgbaFromIndex(gamedata::indexFromRgba(pixel))
+                                        : gamedata::rgbaFromWord(gamedata::wordFromRgba(pixel));
+        fuzz::check(std::equal(kept.begin(), kept.end(),
+                               texture.rgba.begin() + static_cast<std::ptrdiff_t>(at)),
+                    "a written pixel reads back as its format keeps it");
+    }
+}
+
 // Replaces the first entry's picture with a 2 x 1 one, or adds one, in both formats.
-void write(Bytes image, const gamedata::TcacheListing& before, gamedata::TextureChange change)
+void write(Bytes image, const gamedata::TcacheListing& before, gamedata::TextureChange change,
+           const gamedata::RgbaPicture& picture, const WrittenEntry& expected)
 {
     const gamedata::TcacheEdit edit = gamedata::changeTexture(image, change);
     fuzz::check(edit.ok || edit.image.empty(), "a refused write gives no image");
@@ -106,13 +181,27 @@
     fuzz::check(before.writable(), "only a whole cache is written");
     const gamedata::TcacheListing after = gamedata::listTcache(edit.image);
     fuzz::check(after.writable(), "a written cache lists whole");
-    for (const gamedata::TcacheEntryInfo& e : before.entries)
-        if (e.index != edit.index)
-            fuzz::check(gamedata::readTcacheEntry(image, e).texture.rgba ==
-                            gamedata::readTcacheEntry(
-                                edit.image, after.entries.at(static_cast<std::size_t>(e.index)))
-                                .texture.rgba,
-                        "every other entry keeps its pixels");
+    checkListing(edit.image, after);
+    fuzz::check(static_cast<std::size_t>(edit.index) == expected.index &&
+                    after.entries.size() == std::max(before.entries.size(), expected.index + 1),
+                "a replacement keeps its place and an addition goes last");
+    const gamedata::TcacheEntryInfo& written = after.entries.at(expected.index);
+    fuzz::check(shipfile::equalsIgnoringCase(written.name, expected.name) &&
+                    (!expected.format || written.format == *expected.format),
+                "a written entry has the name and format asked for");
+    checkPicture(edit.image, written, picture);
+    for (const gamedata::TcacheEntryInfo& e : before.entries) {
+        if (e.index == edit.index)
+            continue;
+        const gamedata::TcacheEntryInfo& kept =
+            after.entries.at(static_cast<std::size_t>(e.index));
+        fuzz::check(kept.name == e.name && kept.width == e.width && kept.height == e.height &&
+                        kept.format == e.format,
+                    "every other entry keeps its name, sizes and format");
+        fuzz::check(gamedata::readTcacheEntry(image, e).texture.rgba ==
+                        gamedata::readTcacheEntry(edit.image, kept).texture.rgba,
+                    "every other entry keeps its pixels");
+    }
 }
 
 void writeBoth(Bytes image)
@@ -121,9 +210,13 @@
     const gamedata::RgbaPicture picture{2, 1, {0, 0, 0, 255, 200, 100, 50, 100}};
     using Kind = gamedata::TextureChange::Kind;
     if (!before.entries.empty())
-        write(image, before, {Kind::Replace, before.entries.front().name, picture, 16});
-    write(image, before, {Kind::Add, "fuzz8", picture, gamedata::Bits8});
-    write(image, before, {Kind::Add, "fuzz16", picture, gamedata::Bits16});
+        write(image, before, {Kind::Replace, before.entries.front().name, picture, 16}, picture,
+              {0, before.entries.front().name, std::nullopt});
+    const std::size_t last = before.entries.size();
+    write(image, before, {Kind::Add, "fuzz8", picture, gamedata::Bits8}, picture,
+          {last, "fuzz8", tl::Format8Bit});
+    write(image, before, {Kind::Add, "fuzz16", picture, gamedata::Bits16}, picture,
+          {last, "fuzz16", tl::Format16Bit});
 }
 
 } // namespace
